`NavMeshBakeFile::Write` checks nothing about the content it puts on disk. It reports success for a build id over 256 bytes, for a file over `kMaxFileBytes`, and for an entry whose tile fails `IsWellFormedTile`, although reading refuses such a file whole. The bake step then looks fine, and every cold start silently bakes again.

In these three cases `Write` should fail, report every such fault it finds with its cause, and leave any existing file at the path as it was. Writing with an empty build id must keep succeeding.

`Write` turns its entries and build id into a string with `Bytes` and goes straight on to `fopen` on `path + ".new"`. Nothing between those two steps asks whether the result can be read back. So the failures it can report are presumably those of the file system, while a file that is useless by content counts as a success.

The reading side is stricter. `Parse` refuses a build id longer than `kMaxBuildIdBytes`, which is 256, and it passes each tile through `IsWellFormedTile`. `Read` caps the file at `kMaxFileBytes`, which is 64 MiB, and one bad part makes it refuse the file whole. The comment on `kMaxBuildIdBytes` already says that a program's own build id must fit, but `Write` does not enforce it. The baking tool tests only the `Result` that `Write` returns, so that result is the right place for the fault to surface.

Take a build id of 300 bytes and one sound tile. Today `Write` builds the bytes and opens the `.new` file for them, and a later reader refuses the outcome because 300 is more than 256. With the check, `Write` returns one error before `fopen`, whose message says that the build id has 300 bytes and at most 256 can be read back. Now take three entries where the second tile is only 10 bytes long, far too short for a Detour header. Today all three go to disk, and the bad one costs the reader the two good ones as well. With the check, the error carries the path `entry 1`, so whoever runs the bake knows which entry to look at.

The shortest solution would be to call `Parse` on the finished bytes inside `Write`. I decide against it for two reasons. `Parse` refuses an empty build id, while a test of the program writes with an empty id and expects success. It would also hash and copy the whole string again, and its messages are worded for someone reading a file. Asking the three questions directly keeps the empty id working and lets each message speak about writing.

I also leave `Bytes` alone. It returns a plain string and has no way to report a fault, and tests probably want it to produce odd files for `Parse` to refuse. The size question uses the length of the string that `Bytes` returns, not a sum computed beforehand. A separate sum would be one more place that has to follow the layout, and the only cost of measuring afterwards is that an oversized string is built and hashed and exists briefly in memory.

The limits have to agree exactly with the reader's. A build id of 256 bytes is accepted and one of 257 is refused. `RegularFile::ReadAll` refuses only a file larger than its cap, so exactly 67108864 bytes pass and one byte more fails. For the tiles I call `IsWellFormedTile` itself, so the two sides cannot drift apart.

`Errors` is a list and `Result<void>` accepts one, so I collect all the faults instead of stopping at the first. Someone with an overlong id and two bad tiles then sees three errors from one run. Because the check comes before `fopen`, a refused call creates no `.new` file and does not touch what is already at `path`. The comment at the top of the file and the one on `kMaxBuildIdBytes` should both state the new rule, since both describe how writing and reading fit together.

A test should pin both sides of the build id limit, at 256 and 257 bytes, and check that an entry with a cut tile fails with its index in the error's path. It should also write a good file first, attempt a refused write to the same path, and then confirm that the first file still reads back and that no `.new` file is left beside it. A call with several faults should return all of them, and the existing case with an empty build id should go on succeeding.

@@ -2,7 +2,8 @@
  * Packs baked tiles into one byte string and reads them back. Bytes and Parse must agree on one
  * order: magic, version, build id, entry count, then each entry's digest, tile size and tile, and
  * last a hash of all that. Parse passes each tile through IsWellFormedTile before recording where
- * it lies, and TileOf later copies it out from there.
+ * it lies, and TileOf later copies it out from there. Write refuses what Read would turn down for
+ * the length of its build id, its size or one of its tiles.
  */
 #include "platform/navigation/NavMeshBakeFile.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "bridgefront navigation bakes\n";
-// Parse refuses a longer id, so a program's own build id must fit in this.
+// Parse refuses a longer id, so Write does too: no program could read such a file back.
 constexpr size_t kMaxBuildIdBytes = 256;
 
 void PutU32(std::string& out, uint32_t value)
@@ -59,6 +60,35 @@
 };
 
 Error Refused(const std::string& why) { return Error{"", "", "navigation bakes: " + why}; }
+
+// What would make Read refuse a file of these entries, however well it is written: one error for
+// each fault, none if it can be read back. An empty build id is let through; its file matches no
+// program.
+Errors FaultsForRead(const std::string& path, const std::vector<NavMeshBakeFile::Entry>& entries,
+                     const std::string& buildId, size_t fileBytes)
+{
+    const std::string cannot = "cannot write the baked meshes: ";
+    Errors faults;
+    if (buildId.size() > kMaxBuildIdBytes) {
+        faults.push_back(Error{path, "",
+                               cannot + "the build id has " + std::to_string(buildId.size()) +
+                                   " bytes and at most " + std::to_string(kMaxBuildIdBytes) +
+                                   " can be read back"});
+    }
+    // The same test as in Parse, where a single bad tile costs the whole file.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<unsigned char>& tile = *entries[i].tile;
+        if (!NavMeshBakeFile::IsWellFormedTile(tile.data(), tile.size())) {
+            faults.push_back(Error{path, "entry " + std::to_string(i), cannot + "no whole Detour tile"});
+        }
+    }
+    if (fileBytes > NavMeshBakeFile::kMaxFileBytes) {
+        faults.push_back(Error{path, "",
+                               cannot + "they take " + std::to_string(fileBytes) + " bytes and at most " +
+                                   std::to_string(NavMeshBakeFile::kMaxFileBytes) + " can be read back"});
+    }
+    return faults;
+}
 
 uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
@@ -183,6 +213,11 @@
 {
     const std::string aside = path + ".new";
     const std::string bytes = Bytes(entries, buildId);
+    // Before anything is opened, so that a refused call leaves an earlier file at path as it was.
+    Errors faults = FaultsForRead(path, entries, buildId, bytes.size());
+    if (!faults.empty()) {
+        return faults;
+    }
     FILE* out = std::fopen(aside.c_str(), "wb");
     const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose comes before the test of written, so that an opened file is closed even after a short
